The mass setup of the bike's bodies states the same facts in several places. The two fork legs are each written out in full, and so are the two swingarm boxes. The number of spheres in the tyre is repeated in the loop, the spacing and the mass share. Retuning one copy and missing another gives a lopsided body or a wrong ring mass, and the final centring hides the mistake. Please restructure the wheel, fork and swingarm code so that each of these facts is stated once. The resulting mass records must stay as they are today.

The fork and the swingarm follow one recipe. Each function builds a solid, shifts it to plus `w / 2`, builds the same solid again, shifts it to minus `w / 2`, adds the two, tilts the sum about x and centres it. The recipe is spelled out in both functions, and within each function the call that describes the solid appears twice with identical arguments. The tyre has a similar problem: the count 16 is in the loop bound and in the mass share, and it also sits behind the `M_PI / 8` spacing.

What makes this worth fixing is that a slip would be silent. Suppose the fork is 1 wide with a `fork_mass` of 0.5, so each leg should weigh 0.25. If someone raises one leg to 0.3 and forgets the other, the sum has its centre at x of about 0.045. `centre` then translates the whole record by that amount and writes exact zeros, so the result looks perfectly centred. A radius changed on one leg alone is even quieter, because with equal masses the centre does not move at all. Only the inertia is wrong.

The tyre can fail the same way. With a `ring_mass` of 8, each sphere weighs 0.5. If only the loop bound becomes 12, the spheres cover 270 of the 360 degrees and weigh 6 together. Here too the final `centre` call removes the visible sign of the gap. The count should therefore be one constant inside `bike_wheel_mass`, with the spacing and the share derived from it.

For the two paired bodies I want one static helper, `slanted_pair`, which takes one solid, the width and the angle. It copies the solid, shifts one copy to each side, adds them, tilts the sum and centres it. The smaller step would be to copy the first leg before its shift inside each function. That removes the doubled dimensions but leaves the shift, add, tilt and centre sequence in two places, and the order of that sequence is exactly what the comment above `centre` has to explain. A helper that also builds the solid would need a switch between cylinder and box, so I leave the shape to the caller.

The angle also stays with the caller. The fork legs are built along y, so their angle is the arctangent of `dz / dy`. The swingarm boxes are built along z, so theirs is the negated arctangent of `d[1] / d[2]`. These are two different conventions, and folding them into the helper would need an axis parameter that makes the signs harder to check. With `dy` at -2 and `dz` at -1 the fork angle is atan(0.5), about 26.6 degrees, both in the present code and afterwards.

One trap is the meaning of the two mass fields. `fork_mass` counts both legs together, so each leg gets half of it, while `swingarm_mass` is the mass of each box and is used whole. The helper must therefore be defined as taking the mass of one side. A `fork_mass` of 0.5 still gives a fork of 0.5, and a `swingarm_mass` of 0.2 still gives a swingarm of 0.4. I want both facts in comments beside the calls, because the difference looks like an error to anyone who compares the two functions.

The numbers should not move, not even in the last bit. `bike_create` puts these records on its bodies, and a small change in inertia could alter how a simulation unfolds. I therefore keep the order: the solid at plus half the width is the accumulator, and the one at minus half the width is added to it. Copying a `dMass` should be equivalent to building the same solid twice, since as far as I know it is a plain structure of numbers. For the tyre, `2 * M_PI / 16` is the same double as `M_PI / 8`, because only powers of two are involved, and dividing by the integer 16 gives the same share as dividing by 16.0.

The signatures of `bike_wheel_mass`, `bike_fork_mass` and `bike_swingarm_mass` stay as they are, so callers need no change. The comment above `centre` does need rewording, since it describes how the bodies are put together and should now point to the helper for the fork and the swingarm. The tyre comment should tie the 22.5 degrees and the 0.5 example to the count of 16.

`bike_test.cpp` already calls `bike_wheel_mass` directly. A useful addition there would pin the fork's total to `fork_mass`, the swingarm's total to twice `swingarm_mass`, and all three centre components of both to exactly zero. Since centring hides lopsided sums, the inertia should be checked as well. With the fork above, the sideways offset of the legs alone contributes 0.5 times 0.5 squared, or 0.125, to the inertia about y and about z, and the tilt about x leaves that contribution unchanged.

@@ -5,10 +5,10 @@
 #include <cmath>
 
 // Builds the ODE mass records that create_bodies puts on the bike's bodies. The frame is a plain
-// box; wheels, fork and swingarm are sums of simple solids, each shifted into place before it is
-// added. Fork and swingarm are then tilted to their real slope, and centring comes last because
-// the shift depends on the finished sum. It also writes exact zeros, as the translation can leave
-// a rounding remainder.
+// box. A wheel is a hub and a ring of small spheres, each shifted into place before it is added.
+// Fork and swingarm are two equal solids side by side, which slanted_pair sums and tilts to their
+// real slope. Centring comes last because the shift depends on the finished sum. It also writes
+// exact zeros, as the translation can leave a rounding remainder.
 static void centre(dMass *m)
 {
     if (m->c[0] != 0 || m->c[1] != 0 || m->c[2] != 0)
@@ -23,6 +23,19 @@
     dMassRotate(m, r);
 }
 
+// Sums two copies of a solid, at x = width / 2 and x = -width / 2, tilts the pair about x and
+// centres it. The solid comes in centred on the origin and carries the mass of one side only.
+static void slanted_pair(dMass *mass, const dMass *side, double width, double angle)
+{
+    dMass other = *side;
+    *mass = *side;
+    dMassTranslate(mass, width / 2, 0, 0);
+    dMassTranslate(&other, -width / 2, 0, 0);
+    dMassAdd(mass, &other);
+    rotate_about_x(mass, angle);
+    centre(mass);
+}
+
 void bike_frame_mass(dMass *mass, const BikeInfo *info, double frame_mass)
 {
     dMassSetBoxTotal(mass, frame_mass, info->frame_box[0], info->frame_box[1], info->frame_box[2]);
@@ -31,12 +44,14 @@
 void bike_wheel_mass(dMass *mass, const WheelGeometry *g)
 {
     dMassSetSphereTotal(mass, g->hub_mass, g->hub_radius);
-    // The tyre is 16 small spheres, 22.5 degrees apart in the yz plane, around the x axle. A ring
-    // mass of 8 gives 0.5 each; sphere 4 sits at y 0, z ring_radius.
-    for (int i = 0; i < 16; i++) {
-        double a = i * (M_PI / 8);
+    // The tyre is a ring of equal small spheres in the yz plane, around the x axle. With 16 of
+    // them they stand 22.5 degrees apart and a ring mass of 8 gives 0.5 each; sphere 4 sits at
+    // y 0, z ring_radius.
+    const int count = 16;
+    for (int i = 0; i < count; i++) {
+        double a = i * (2 * M_PI / count);
         dMass tube;
-        dMassSetSphereTotal(&tube, (double)g->ring_mass / 16.0, g->tube_radius);
+        dMassSetSphereTotal(&tube, (double)g->ring_mass / count, g->tube_radius);
         dMassTranslate(&tube, 0, (double)g->ring_radius * std::cos(a), (double)g->ring_radius * std::sin(a));
         dMassAdd(mass, &tube);
     }
@@ -53,18 +68,14 @@
 void bike_fork_mass(dMass *mass, const BikeInfo *info)
 {
     double w = info->fork_width;
+    // A leg is built along y and gets half of fork_mass, which counts both legs together.
     dMass leg;
-    dMassSetCylinderTotal(mass, (double)info->fork_mass / 2, 2, w / 8, 2.0 / 3.0 * info->fork_length);
-    dMassTranslate(mass, w / 2, 0, 0);
     dMassSetCylinderTotal(&leg, (double)info->fork_mass / 2, 2, w / 8, 2.0 / 3.0 * info->fork_length);
-    dMassTranslate(&leg, -w / 2, 0, 0);
-    dMassAdd(mass, &leg);
     double dy = (double)info->fork_bottom[1] - info->fork_top[1];
     double dz = (double)info->fork_bottom[2] - info->fork_top[2];
-    // The legs were built along y. With dy -2 and dz -1 the angle is atan(0.5), about 26.6
-    // degrees, which lays them along the fork line.
-    rotate_about_x(mass, std::atan(dz / dy));
-    centre(mass);
+    // With dy -2 and dz -1 the angle is atan(0.5), about 26.6 degrees, which lays the legs along
+    // the fork line.
+    slanted_pair(mass, &leg, w, std::atan(dz / dy));
 }
 
 void bike_swingarm_mass(dMass *mass, const BikeInfo *info)
@@ -74,13 +85,9 @@
     for (int k = 0; k < 3; k++)
         d[k] = (double)info->rear_wheel.pos[k] - info->pivot[k];
     double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // An arm gets the whole swingarm_mass, which counts one box only. It is built along z, so the
+    // slope is y over z and the turn has the opposite sign.
     dMass arm;
-    dMassSetBoxTotal(mass, info->swingarm_mass, w / 4, w / 4, length);
-    dMassTranslate(mass, w / 2, 0, 0);
     dMassSetBoxTotal(&arm, info->swingarm_mass, w / 4, w / 4, length);
-    dMassTranslate(&arm, -w / 2, 0, 0);
-    dMassAdd(mass, &arm);
-    // The arms were built along z, so the slope is y over z and the turn has the opposite sign.
-    rotate_about_x(mass, -std::atan(d[1] / d[2]));
-    centre(mass);
+    slanted_pair(mass, &arm, w, -std::atan(d[1] / d[2]));
 }
